Setting a string or number under a name that an object already has builds a complete second value before the old one is released. For a moment the small heap holds both. If it is exhausted, even changing one number to another fails with -1, although the member already has room for the new number.

Overwriting should reuse the value record that the member has. A number should then always succeed on an existing name, and a string should need heap only for its own text. A failed set must still leave the old value, and members must keep their order.

Both scalar setters start the same way today. json_object_set_string and json_object_set_number call new_record for a json_value, fill it in, and pass it to json_object_set_value. Only there does the loop over the names find out whether the member exists. If it does, the old value is freed with json_value_free and the new pointer goes into the same slot. So the old and new records always coexist for a moment, even when the member merely changes from one number to another.

That matters because every allocation from the TEE heap can fail. Take an object whose member "n" at index 0 holds 1, and call json_object_set_number with "n" and 2 on an exhausted heap. Under the present lines new_record answers null and the call returns -1, before anyone has looked for "n". Yet the record in slot 0 already has a number field that could take the 2.

The cause is the order of the steps: allocation comes first and lookup second. I want the lookup first, so that the setters know whether they are overwriting or appending. The search loop sits inside json_object_set_value, so I move it into find_member, which answers the index of the name, or count when the object lacks it. json_object_set_value then uses the same search as the scalar setters, and there is one definition of what it means for a name to be present.

On top of that I put blank_member, which answers a value ready to be written. For a missing name it makes a record, sets its kind and calls append; if append refuses, it deletes the record and answers null. For an existing name it empties the record in the slot and answers that one. The second path allocates nothing, so it cannot fail. With "n" holding 1 and the heap exhausted, the new lines find index 0, clear the record, store 2 and return 0.

A string still needs a copy of its text, and the order matters there. I copy the text into a local secret_bytes before I ask for the member. If the copy fails, the function returns -1 and the old value has not been touched. If the copy succeeds and the name exists, nothing after it can fail, and moving the block into the record only hands over a pointer and a size. The caller keeps today's guarantee that a failed set leaves the old value alone.

Copying first also covers a less obvious input: `string` may point into the text that is being replaced. The present code is safe there because it copies before json_value_free runs. The new code has to stay safe too, because blank_member wipes and frees the old text. The name has a similar hazard, but on the overwriting path it is read only by find_member, before anything is cleared.

As a string example, let member "s" hold "abc" and set it to "de". At present a new record and a block of 3 bytes for "de" and its NUL are allocated while the old record and its 4 bytes are still there. Under the new lines only the 3 bytes are allocated beside the old value. Then the 4 bytes are wiped and freed by text.reset(), and the existing record takes the new block.

The old value may also be an object with members of its own, and this is what makes the change larger than two setters. Those members have to go while the record that holds them stays. The walk in json_value_free cannot do that: it climbs until the parent is null and deletes every value on the way, including the one it started from. I therefore move the walk into free_members, which stops when it is back at its starting value with a count of 0 and leaves that value alive.

With this, json_value_free becomes a null check, a call to free_members and a delete_record. It no longer has to cut the parent link, because the end of the walk is recognised by the starting value and not by a null parent. That works equally for a root and for a member that still sits in its object while it is being replaced. The walk remains a loop, so deep nesting still costs no stack.

Take a root R that holds A, which holds B, and set "A" on R to 7. blank_member finds A and calls free_members on it. The walk takes B out of A, finds no members in B, deletes it, climbs to A and stops. Then A's json_object is replaced by a fresh one, which releases both pointer arrays and clears the owner, and A becomes a number in the same slot. Its parent is still R, so freeing R later climbs correctly.

Emptying has to leave the record as a newly made one would be, apart from its parent. That is why I clear the object, the text and the number before setting the kind, whatever the old kind was. A number that becomes a string should not keep the old number around, and a string that becomes a number should not keep its text. The text is a secret_bytes, so reset wipes it before freeing it, as its destructor does today.

I considered keeping json_object_set_value as the single entry and moving the contents of a temporary value into the old record. That would shorten the setters, but the temporary would either come from the heap, which keeps the failure I want to remove, or sit on the stack and need its own wiping. I leave json_object_set_value as a swap, because its caller hands over a finished record that the object is to own. Copying out of that record would invalidate the pointer the caller passed, and for an object its members' parent links would need mending as well.

The parent link is currently set in json_object_set_value after append succeeds. Since blank_member appends too, I set it inside append, next to the slot and the count. A member therefore cannot be appended without its link, which free_members depends on. append still does all its fallible work before it writes anything, so a refused value stays with whoever passed it.

The tests should overwrite a number with a number while TEE_Malloc answers null, and expect 0 and the new number. With the same failing heap, overwriting with a string should return -1 and leave the old value readable. Further cases should turn a nested object into a number and into a string, check that the serialized order does not move, and check that freeing the root returns every block. One more should pass a member's own text back as the new string.

@@ -1,10 +1,11 @@
 /*
  * Builds trees of JSON objects, strings and numbers, and frees them. An object keeps its members
  * in two parallel heap arrays of raw pointers, names and values, which make_room grows together.
- * Setting a name that is already present swaps the value in its slot; otherwise append adds the
- * member at the end, so members keep the order in which they were first set. Each member value
- * points back to its object's owner, which lets json_value_free climb back up the tree without
- * recursion.
+ * Setting a name that is already present keeps its slot: json_object_set_value swaps the value in
+ * it, while a string or a number is written into the record that is there, so that overwriting
+ * needs no second one. Otherwise append adds the member at the end, so members keep the order in
+ * which they were first set. Each member value points back to its object's owner, which lets
+ * free_members climb back up the tree without recursion.
  */
 #include "soter/json_value.h"
 
@@ -54,6 +55,7 @@
   if (!copy_text(name, copy) || !make_room(object)) return -1;
   object.set_name(object.count, reinterpret_cast<char*>(copy.release()));
   object.set_value(object.count, value);
+  value->parent = object.owner;
   ++object.count;
   return 0;
 }
@@ -65,6 +67,13 @@
   return *a == *b;
 }
 
+/// Answers the index of the member called `name`, or `count` when the object has none.
+uint32_t find_member(const json_object& object, const char* name) {
+  uint32_t i = 0;
+  while (i < object.count && !same_text(object.name(i), name)) ++i;
+  return i;
+}
+
 /// Takes the last member out of an object.
 json_value* take_last(json_object& object) {
   // Lowering count first takes the member out of the object, so the next visit to this object sees
@@ -74,6 +83,46 @@
   secret_bytes name;
   name.adopt(reinterpret_cast<uint8_t*>(text), text_length(text));
   return object.value(object.count);
+}
+
+/// Deletes all that `top` holds, at any depth, but not `top` itself. The walk goes down to what has no members and up
+/// again: the stack is small, and no depth can exhaust it this way.
+void free_members(json_value& top) {
+  // Example: root R holds A, and A holds B. Take A out of R, then B out of A; B has no members, so
+  // it is deleted and the walk climbs to A, whose count is now 0. A is deleted, and the walk ends
+  // at R.
+  json_value* value = &top;
+  while (value != &top || top.object.count != 0) {
+    if (value->object.count != 0) {
+      value = take_last(value->object);
+      continue;
+    }
+    json_value* const parent = value->parent;
+    delete_record(value);
+    value = parent;
+  }
+}
+
+/// Answers the value of the member called `name`, emptied and of `kind`: the record that is there, or else a new one at
+/// the end. Null: there was none and a new one is refused; the object is as it was.
+json_value* blank_member(json_object& object, const char* name, json_kind kind) {
+  const uint32_t i = find_member(object, name);
+  if (i == object.count) {
+    auto* const added = new_record<json_value>();
+    if (added == nullptr) return nullptr;
+    added->kind = kind;
+    if (append(object, name, added) == 0) return added;
+    delete_record(added);
+    return nullptr;
+  }
+  // Nothing from here on allocates, so a member that exists is never refused.
+  json_value* const value = object.value(i);
+  free_members(*value);
+  value->object = json_object();
+  value->text.reset();
+  value->number = 0;
+  value->kind = kind;
+  return value;
 }
 
 }  // namespace
@@ -90,56 +139,39 @@
 
 int json_object_set_value(json_object* object, const char* name, json_value* value) {
   if (object == nullptr || name == nullptr || value == nullptr) return -1;
-  for (uint32_t i = 0; i < object->count; ++i) {
-    if (!same_text(object->name(i), name)) continue;
-    json_value_free(object->value(i));
-    object->set_value(i, value);
-    value->parent = object->owner;
-    return 0;
-  }
-  if (append(*object, name, value) != 0) return -1;
+  const uint32_t i = find_member(*object, name);
+  if (i == object->count) return append(*object, name, value);
+  json_value_free(object->value(i));
+  object->set_value(i, value);
   value->parent = object->owner;
   return 0;
 }
 
 int json_object_set_string(json_object* object, const char* name, const char* string) {
-  if (string == nullptr || !is_utf8(text_bytes(string))) return -1;
-  auto* const value = new_record<json_value>();
+  if (object == nullptr || name == nullptr || string == nullptr || !is_utf8(text_bytes(string))) return -1;
+  // The text is copied before the member is touched: a failure leaves the old value, and `string`
+  // may point into it.
+  secret_bytes text;
+  if (!copy_text(string, text)) return -1;
+  json_value* const value = blank_member(*object, name, json_kind::string);
   if (value == nullptr) return -1;
-  value->kind = json_kind::string;
-  if (copy_text(string, value->text) && json_object_set_value(object, name, value) == 0) return 0;
-  json_value_free(value);
-  return -1;
+  value->text = std::move(text);
+  return 0;
 }
 
 int json_object_set_number(json_object* object, const char* name, double number) {
-  auto* const value = new_record<json_value>();
+  if (object == nullptr || name == nullptr) return -1;
+  json_value* const value = blank_member(*object, name, json_kind::number);
   if (value == nullptr) return -1;
-  value->kind = json_kind::number;
   value->number = number;
-  if (json_object_set_value(object, name, value) == 0) return 0;
-  json_value_free(value);
-  return -1;
+  return 0;
 }
 
-// Goes down to what has no members and up again: the stack is small, and no depth can exhaust it this way.
+// The value may still sit in an object, as a member being replaced: free_members climbs no higher than the value itself.
 void json_value_free(json_value* value) {
   if (value == nullptr) return;
-  // Cutting the parent link first makes the walk stop at this value, even while it still sits in
-  // an object as a member being replaced.
-  value->parent = nullptr;
-  // Example: root R holds A, and A holds B. Take A out of R, then B out of A; B has no members, so
-  // it is deleted and the walk climbs to A, whose count is now 0. A is deleted, then R, and the
-  // walk climbs to null.
-  while (value != nullptr) {
-    if (value->object.count != 0) {
-      value = take_last(value->object);
-      continue;
-    }
-    json_value* const parent = value->parent;
-    delete_record(value);
-    value = parent;
-  }
+  free_members(*value);
+  delete_record(value);
 }
 
 void json_free_serialized_string(char* string) {
